The handed-descriptor tests look at one way of naming a file: a bare name inside an open folder. The match pool also takes files submitted by path alone, and it hands descriptors over for those too, yet no check here covers that. A mistake there could give an old file's answer for a file swapped while it waits in the queue. Make the existing checks hold for files named by path as well: the descriptor is read while the name still leads to its file and refused once it does not, and the pool's answers are right after swaps.

The tests exercise a descriptor opened ahead of the matcher, and they always name the file the same way. `openAhead` opens the tree's root into `h.dir` and then calls `openat` with a bare name. Both direct tests pass `h.dir.get()` and that bare name to `matchIfStillAt`. The pool test opens each folder with `platform::openDirectory` and submits every file with that `dir` and its `name`.

The program has a second way. `OrderedMatchPool::submit` defaults `dir` to null, and the file is then read by its path. The declaration of `onHandedOver` says the hook gets `AT_FDCWD` for such a file, so prefetch threads hand descriptors over for these files too. The identity check therefore has to work on a path, not just on a name in a folder descriptor, and these tests never ask it to.

That gap matters because the consequence is a wrong answer, not a crash. If the check went wrong for paths, a file renamed over while its descriptor waits could be reported with the old content's result. An infected file could then come back as `NoMatch`. The existing swap scenario is what catches this, so I want it to run for both namings.

For the direct tests I make the naming an explicit input of `openAhead`. `Handed` then carries the pair that the matcher needs: `at`, which is the folder's descriptor or `AT_FDCWD`, and `name`, which is the bare name or the absolute path. The tests pass `h.at` and `h.name` on, so the file is looked up again exactly as it was opened. The open flags stay as they are, including `O_NOFOLLOW`.

I considered turning the suite into a parameterised one. That would spare some nesting, but it changes the full names of the tests, and a filter somewhere may rely on those names; I would have to check that first. Looping inside the three existing tests keeps their names and needs only a small enum. `SCOPED_TRACE` with a short description tells which naming a failure on the test's own thread belongs to.

In the first test the list of cases grows from two to four: `bad.php` and `good.php`, each under both namings. The expected results follow the content, so `bad.php` gives `Match` and `good.php` gives `NoMatch` whichever naming is used. The lines after the call are untouched, so the identity, the byte count and the closing of the raw descriptor are now checked for the path case too.

In the second test the whole list of changes runs once per naming. Rename, removal, a link to the same file and a folder in its place all alter what the last component of the path leads to, so each of them must give `nullopt` for a path just as for a bare name. The unlink and rmdir calls at the start of each pass already clear what the previous change left, including the folder left by the last one. The second naming can therefore start on the same tree.

The pool test needs more care, because its hook assumes a folder descriptor. Take a tree rooted at `/tmp/t` and the file `d0/f0.php`, submitted by path. The hook gets `AT_FDCWD`, which is -100 on Linux, and the name `/tmp/t/d0/f0.php`. The present lines build `/proc/self/fd/-100`, `readlink` returns -1, and `ASSERT_GT(n, 0)` fails. Even past that point, prefixing the name would give `swap-/tmp/t/d0/f0.php`, which is not the spare file.

With the new lines the link is read only when `dirFd` is a real folder descriptor. For the path above, `base` is 10, the spare name becomes `/tmp/t/d0/swap-f0.php`, and the entry put into `swapped` is what follows the root and its slash, `d0/f0.php`. For the same file submitted in its folder, the name is `f0.php`, `lastIndexOf` gives -1, and `base` is 0. The spare name is then `swap-f0.php`, as today, and the entry is again `d0/f0.php`.

It is important that both namings give the same entry. `swapped` is compared with `order`, which holds folder and name relative to the root, and the start of the next round uses it to restore the files. A path-style entry would match nothing in `order`, and the expected answers would be wrong. With one form, the first path round can restore what the last folder round swapped without any special treatment.

`renameat` needs no branch. It takes `dirFd` on both sides, and with `AT_FDCWD` an absolute path is used as it stands. I also let the hook check that `dirFd == AT_FDCWD` exactly when the round submits by path. Otherwise a path round could quietly exercise the folder case again and prove nothing.

On the submitting side, a path round leaves `dir` null and passes an empty name, which are the very defaults of `submit`. A folder round still opens the directory and asserts its descriptor, so the existing three rounds keep their behaviour. I put all six rounds in one list of naming and thread count, because the round's body is long and serves both. The naming goes into a plain `byPath` local, since some compilers still refuse to capture a structured binding in a lambda.

The final guard has to be split. Today a single total shows that at least one descriptor was handed over and its file swapped. If I kept one sum over six rounds, the folder rounds alone could satisfy it while no path file was ever handed over. Two counters, each required to be above zero, keep the present guarantee for folders and add the same one for paths. Handing over depends on scheduling, as the comment there says, but each naming still has three rounds of 800 files with reading ahead forced on, so at least one is very probably handed over.

I leave the descriptor bound as it is. Its allowance of 256 for folders is more than a path round needs, because no folder is held for those files, but the limit is still true for them. Tightening it would rest on when exactly the pool counts a handed descriptor as used, which I would have to check first. What these tests should pin down is the answer for each file, the refusal of a stale descriptor, and that both namings really reach the hand-over.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/fd.h"
@@ -31,18 +32,31 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// How a file is named to the matcher: by its bare name in an open folder, or by
+// its path alone, as the pool names a file submitted without a folder.
+enum class Named { InFolder, ByPath };
+
+const char* describe(Named named) {
+  return named == Named::InFolder ? "named in its open folder" : "named by its path";
+}
+
 struct Handed {
-  platform::UniqueFd dir;
+  platform::UniqueFd dir;  // not open for a file named by its path
+  int at = AT_FDCWD;       // what `name` is looked up from: `dir`, or AT_FDCWD
+  QByteArray name;
   platform::UniqueFd fd;
   platform::FileIdentity id;
 };
 
 // Opens `name` in the tree's root the way the prefetch threads do.
-Handed openAhead(const TempTree& t, const QByteArray& name) {
+Handed openAhead(const TempTree& t, const QByteArray& name, Named named) {
   Handed h;
-  h.dir.reset(::open(t.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  h.fd.reset(
-      ::openat(h.dir.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  h.name = named == Named::InFolder ? name : t.abs(name);
+  if (named == Named::InFolder) {
+    h.dir.reset(::open(t.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    h.at = h.dir.get();
+  }
+  h.fd.reset(::openat(h.at, h.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (h.fd)
     ::fstat(h.fd.get(), &st);
@@ -57,15 +71,19 @@
   const scan::SignatureMatcher matcher(kSignature);
   t.write("bad.php", kInfected);
   t.write("good.php", kClean);
-  for (const auto& [name, want] : {std::pair{QByteArray("bad.php"), scan::MatchResult::Match},
-                                   std::pair{QByteArray("good.php"), scan::MatchResult::NoMatch}}) {
-    Handed h = openAhead(t, name);
+  for (const auto& [name, want, named] :
+       {std::tuple{QByteArray("bad.php"), scan::MatchResult::Match, Named::InFolder},
+        std::tuple{QByteArray("good.php"), scan::MatchResult::NoMatch, Named::InFolder},
+        std::tuple{QByteArray("bad.php"), scan::MatchResult::Match, Named::ByPath},
+        std::tuple{QByteArray("good.php"), scan::MatchResult::NoMatch, Named::ByPath}}) {
+    SCOPED_TRACE(describe(named));
+    Handed h = openAhead(t, name, named);
     ASSERT_TRUE(h.fd);
     const int raw = h.fd.get();
     platform::FileIdentity id;
     scan::ReadStats stats;
     const std::optional<scan::MatchResult> r =
-        matcher.matchIfStillAt(h.dir.get(), name, std::move(h.fd), h.id, &id, &stats);
+        matcher.matchIfStillAt(h.at, h.name, std::move(h.fd), h.id, &id, &stats);
     ASSERT_TRUE(r.has_value()) << name.constData();
     EXPECT_EQ(*r, want) << name.constData();
     EXPECT_EQ(id, h.id);
@@ -96,20 +114,23 @@
          tt.mkdir("f.php");
        }},
   };
-  for (const auto& [what, change] : changes) {
-    ::unlink(t.abs("real").constData());
-    ::unlink(t.abs("f.php").constData());
-    ::rmdir(t.abs("f.php").constData());
-    t.write("f.php", kInfected);
-    Handed h = openAhead(t, "f.php");
-    ASSERT_TRUE(h.fd) << what;
-    const int raw = h.fd.get();
-    change(t);
-    platform::FileIdentity id;
-    const std::optional<scan::MatchResult> r =
-        matcher.matchIfStillAt(h.dir.get(), "f.php", std::move(h.fd), h.id, &id, nullptr);
-    EXPECT_FALSE(r.has_value()) << what;
-    EXPECT_FALSE(isOpen(raw)) << what;
+  for (const Named named : {Named::InFolder, Named::ByPath}) {
+    SCOPED_TRACE(describe(named));
+    for (const auto& [what, change] : changes) {
+      ::unlink(t.abs("real").constData());
+      ::unlink(t.abs("f.php").constData());
+      ::rmdir(t.abs("f.php").constData());
+      t.write("f.php", kInfected);
+      Handed h = openAhead(t, "f.php", named);
+      ASSERT_TRUE(h.fd) << what;
+      const int raw = h.fd.get();
+      change(t);
+      platform::FileIdentity id;
+      const std::optional<scan::MatchResult> r =
+          matcher.matchIfStillAt(h.at, h.name, std::move(h.fd), h.id, &id, nullptr);
+      EXPECT_FALSE(r.has_value()) << what;
+      EXPECT_FALSE(isOpen(raw)) << what;
+    }
   }
 }
 
@@ -149,9 +170,15 @@
   const scan::SignatureMatcher matcher(kSignature);
   std::set<QByteArray> swapped;  // "dir/name"
   // Whether a matcher takes a file before its descriptor is handed over depends
-  // on the scheduling; over all the rounds some are handed over.
-  std::size_t totalSwapped = 0;
-  for (int threads : {1, 2, 3}) {
+  // on the scheduling; over the rounds of each naming some are handed over.
+  std::size_t swappedInFolder = 0;
+  std::size_t swappedByPath = 0;
+  for (const auto& [named, threads] :
+       {std::pair{Named::InFolder, 1}, std::pair{Named::InFolder, 2},
+        std::pair{Named::InFolder, 3}, std::pair{Named::ByPath, 1},
+        std::pair{Named::ByPath, 2}, std::pair{Named::ByPath, 3}}) {
+    SCOPED_TRACE(describe(named));
+    const bool byPath = named == Named::ByPath;
     // Put back the files swapped in the last round.
     for (const QByteArray& rel : swapped) {
       const qsizetype slash = rel.indexOf('/');
@@ -174,25 +201,33 @@
       // Every other handed file is swapped while its descriptor waits.
       pool.onHandedOver([&](int dirFd, const QByteArray& name) {
         std::lock_guard lock(swappedLock);
-        char dirPath[64];
-        std::snprintf(dirPath, sizeof dirPath, "/proc/self/fd/%d", dirFd);
-        char target[4096];
-        const ssize_t n = ::readlink(dirPath, target, sizeof target - 1);
-        ASSERT_GT(n, 0);
-        const QByteArray dir = QByteArray(target, n).mid(tree.t.rootBytes().size() + 1);
+        EXPECT_EQ(dirFd == AT_FDCWD, byPath);
+        QByteArray full = name;  // the file's path from "/"
+        if (dirFd != AT_FDCWD) {
+          char dirPath[64];
+          std::snprintf(dirPath, sizeof dirPath, "/proc/self/fd/%d", dirFd);
+          char target[4096];
+          const ssize_t n = ::readlink(dirPath, target, sizeof target - 1);
+          ASSERT_GT(n, 0);
+          full = QByteArray(target, n) + '/' + name;
+        }
         if (++handed % 2 == 0)
           return;
-        ASSERT_EQ(::renameat(dirFd, ("swap-" + name).constData(), dirFd, name.constData()), 0);
-        swapped.insert(dir + '/' + name);
+        const qsizetype base = name.lastIndexOf('/') + 1;
+        const QByteArray spare = name.left(base) + "swap-" + name.mid(base);
+        ASSERT_EQ(::renameat(dirFd, spare.constData(), dirFd, name.constData()), 0);
+        swapped.insert(full.mid(tree.t.rootBytes().size() + 1));
       });
       pool.readAheadAlways();
       for (std::size_t d = 0; d < tree.dirs.size(); ++d) {
-        const std::shared_ptr<const platform::OpenDirectory> dir =
-            platform::openDirectory(tree.t.path(tree.dirs[d]));
-        ASSERT_GE(dir->fd(), 0);
+        std::shared_ptr<const platform::OpenDirectory> dir;  // null: submitted by path
+        if (!byPath) {
+          dir = platform::openDirectory(tree.t.path(tree.dirs[d]));
+          ASSERT_GE(dir->fd(), 0);
+        }
         for (const QByteArray& name : tree.names[d]) {
           order.push_back(tree.dirs[d] + '/' + name);
-          pool.submit(tree.t.path(order.back()), 1, dir, name);
+          pool.submit(tree.t.path(order.back()), 1, dir, byPath ? QByteArray() : name);
         }
       }
       pool.finish();
@@ -202,12 +237,13 @@
       const bool bad = tree.infected[i] != (swapped.count(order[i]) > 0);
       want.push_back(int(bad ? scan::MatchResult::Match : scan::MatchResult::NoMatch));
     }
-    totalSwapped += swapped.size();
+    (byPath ? swappedByPath : swappedInFolder) += swapped.size();
     EXPECT_EQ(answers, want) << threads;
     // Folders held for queued files, descriptors handed to them, one per
     // matcher and one per prefetch thread.
     EXPECT_LE(peak - before, 256 + int(scan::OrderedMatchPool::kHeldFiles) + threads +
                                  scan::OrderedMatchPool::kPrefetchThreads + 8);
   }
-  EXPECT_GT(totalSwapped, 0u) << "no descriptor was handed over";
-}
+  EXPECT_GT(swappedInFolder, 0u) << "no descriptor was handed over in a folder";
+  EXPECT_GT(swappedByPath, 0u) << "no descriptor was handed over by path";
+}
